When CopyAsOne replaces a set that has no file of some name, the folder's old file of that name has to go as well. If the program stops after the marker is written but before that file has moved, FinishInterruptedCopy puts the new files in place, leaves the old one there and reports success. The folder then holds the mix that this unit promises to prevent. Finishing from a readable marker should also take such files away, and should report failure while one cannot be moved. Markers already on disk must keep working.

A TCopyPiece with an empty Source means that the new set has no such file, so the folder's file of that name has to go. That is part of the replacement just as much as putting a new file in place. The marker exists so that a stop between the renames can be finished forward. For a piece without source, however, the marker carries no information that would allow this.

WriteMarker always writes the same text, "replacing\r\n", whatever the set looks like. MarkerSet only asks whether the marker file is non-empty or cannot be opened. FinishInterruptedCopy then visits each name and does one thing: if name.new exists, it renames it into place. A piece without source has no fresh copy, so the loop passes over its name and the old file stays under the target name.

Take a folder with an old store.dat and an old moves.dat, and a new set that has only store.dat. The program stops just after the new store.dat is in place. On the next use the marker holds "replacing\r\n", and neither store.dat.new nor moves.dat.new exists. The loop renames nothing, the aside files are deleted and the marker is removed. The call returns true if that removal works, although the new store.dat now sits beside the old moves.dat.

I first consider working out the missing information from the files alone. A target without a .new file and without an .old file could be an old file that still has to go. It could equally be a new file that was put where no file stood before. The two states look identical on the disk, and deleting on a guess could destroy the new data. The intention therefore has to be recorded before the first rename, and the marker is the natural place for it.

The second alternative is to move the files without a replacement before all others. That narrows the window but does not close it, because a stop directly after the marker is written still leaves the old file under its own name. Once again nothing would tell the next use that the file should go.

So WriteMarker receives the slots and writes one line for each piece without source, consisting of a dash and the name, followed by the existing text. In the example the marker becomes "-moves.dat\r\nreplacing\r\n". A set in which every piece has a source still gets exactly "replacing\r\n", so nothing changes on the disk for it. A marker written before this change starts with no dash and is finished as it is today. Conversely, the present check, which looks only at the size, would accept the longer text as well.

The order of the lines matters. A write can be cut short, and a shortened list would bring the mix back without any sign of it. With the names first and "replacing" last, a marker that starts with a dash is complete only if the closing line follows the list exactly. If it does not, ReadMarker lets it not count. That is safe, because CopyAsOne gets past WriteMarker only after the full write and the flush have succeeded, so no file has been replaced yet.

Take "-moves.dat\r\nrepl" as a second example. Under the present lines it counts, because its size is not zero, so a waiting store.dat.new would be renamed into place while moves.dat stayed. Under the new lines the rest after the list is "repl", which differs from the closing text, so the marker does not count. FinishInterruptedCopy then takes its existing branch: it deletes the marker and the left-overs, and the folder keeps its old set.

In the finishing loop, a listed name goes through MoveAside instead of the rename from .new. I rename rather than delete directly because RenameFile promises that the new name is on the disk before it answers, while a deletion can be lost in a power cut. The marker is emptied durably at the end, so a lost deletion could bring the old file back with no marker left to remove it again. If the file no longer exists, there is nothing to do and the loop goes on.

With the complete marker in the first example, moves.dat is moved to moves.dat.old if that name is free, and is then deleted with the other left-overs. The folder holds only the new store.dat, and the result is true once the marker is gone. If another program holds moves.dat, the rename fails, the call returns false and the marker stays. The next call tries again, which is what the function already promises for a .new file that cannot be renamed.

A listed name might also have a stale .new file that an earlier clean-up could not delete. Today the loop would rename that file into place. With the list it must not be, because the set has no file of that name. I therefore call DeleteCopyLeftovers after the loop where only the aside files were deleted before. For the other names no .new file remains by then, so the wider clean-up concerns only the listed ones. It is best effort and does not hold the marker.

A marker that cannot be opened or read in full still counts, with no names known, and finishing goes on as it does today. I could keep the marker and return false in that case. But CopyAsOne probably refuses to start while finishing fails, so a marker that can be deleted but not read would then block the folder for good. I prefer to leave that outcome unchanged and say so in the comment.

FinishInterruptedCopy acts only on the names its caller passes and uses the marker's list merely to decide between the two actions. Text in the marker therefore never leads to a path outside the given names. The comparison is exact, which fits because callers pass the same constants for the two data files when they finish a folder. No signature in the header changes, since WriteMarker and the marker reader are both internal to this file.

Tests should stop a copy with one empty Source after each step from the marker onwards, and then check that finishing leaves the new store.dat and no moves.dat. Another test should hold moves.dat open, expect false with the marker still there, then release the file and expect true. A cut-off list should leave the old pair untouched. A plain "replacing\r\n" marker should still be finished without removing a file that has no fresh copy, since that marker names none.

@@ -12,6 +12,11 @@
 // Names an old file may wait under: name.old, then name.old2 .. name.old9
 // while left-overs that could not be deleted hold the names before.
 constexpr int kAsideNames = 9;
+// The marker's text. Before it stands a line for each name the new set has no
+// file of: the folder's file of that name goes when a stop is finished.
+constexpr char kReplacingText[] = "replacing\r\n";
+constexpr char kGoesMark = '-';
+constexpr char kLineEnd[] = "\r\n";
 
 std::string AsideName(const std::string& target, int n) {
   return target + kOldSuffix + (n > 1 ? std::to_string(n) : std::string());
@@ -32,6 +37,14 @@
     if (!fs.FileExists(aside) || fs.DeleteFile(aside)) return aside;
   }
   return {};
+}
+
+// Takes a file out of its place, if there is one. Renamed, not deleted: a
+// rename is on the disk when it returns, a deletion is not.
+bool MoveAside(platform::FileSystem& fs, const std::string& target) {
+  if (!fs.FileExists(target)) return true;
+  const std::string aside = FreeAsideName(fs, target);
+  return !aside.empty() && fs.RenameFile(target, aside);
 }
 
 struct Slot {
@@ -64,19 +77,47 @@
   }
 }
 
-bool WriteMarker(platform::FileSystem& fs, const std::string& path) {
+// The names that go come first, so that a list cut short while it was written
+// shows by the missing end.
+bool WriteMarker(platform::FileSystem& fs, const std::string& path, const std::vector<Slot>& slots) {
+  std::string text;
+  for (const Slot& slot : slots) {
+    if (slot.Piece->Source.empty()) text += kGoesMark + slot.Piece->Name + kLineEnd;
+  }
+  text += kReplacingText;
   platform::OpenResult marker = fs.Open(path, platform::OpenMode::CreateAlways);
   if (!marker.Handle) return false;
-  static constexpr char kText[] = "replacing\r\n";
-  const size_t size = sizeof kText - 1;
-  return marker.Handle->WriteAt(0, kText, size) == size && marker.Handle->Flush();
-}
-
-// A marker that cannot be read counts, as one that holds its text does.
-bool MarkerSet(platform::FileSystem& fs, const std::string& path) {
-  if (!fs.FileExists(path)) return false;
+  return marker.Handle->WriteAt(0, text.data(), text.size()) == text.size() && marker.Handle->Flush();
+}
+
+struct MarkerState {
+  bool Counts = false;            // a replacement has to be finished
+  std::vector<std::string> Gone;  // the names whose files go
+
+  bool Goes(const std::string& name) const { return std::find(Gone.begin(), Gone.end(), name) != Gone.end(); }
+};
+
+// A marker that cannot be read counts, as one that holds its text does; it
+// then tells no names. One whose list of names was cut short does not count:
+// no file is replaced before the whole marker is on the disk.
+MarkerState ReadMarker(platform::FileSystem& fs, const std::string& path) {
+  MarkerState state;
+  if (!fs.FileExists(path)) return state;
   platform::OpenResult marker = fs.Open(path, platform::OpenMode::ReadExisting);
-  return !marker.Handle || marker.Handle->Size() != 0;
+  const int64_t size = marker.Handle ? marker.Handle->Size() : -1;
+  state.Counts = size != 0;
+  if (size <= 0) return state;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (marker.Handle->ReadAt(0, text.data(), text.size()) != text.size()) return state;
+  size_t begin = 0;
+  while (begin < text.size() && text[begin] == kGoesMark) {
+    const size_t end = text.find(kLineEnd, begin);
+    if (end == std::string::npos) break;
+    state.Gone.push_back(text.substr(begin + 1, end - begin - 1));
+    begin = end + sizeof kLineEnd - 1;
+  }
+  if (text.front() == kGoesMark && text.compare(begin, std::string::npos, kReplacingText) != 0) state.Counts = false;
+  return state;
 }
 
 // Emptied and flushed first: a deletion is not on the disk when it returns,
@@ -128,18 +169,24 @@
 
 bool FinishInterruptedCopy(platform::FileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
   const std::string marker = JoinPath(folder, kReplacingMarker);
-  if (!MarkerSet(fs, marker)) {
+  const MarkerState state = ReadMarker(fs, marker);
+  if (!state.Counts) {
     if (fs.FileExists(marker)) fs.DeleteFile(marker);
     DeleteCopyLeftovers(fs, folder, names);
     return true;
   }
   for (const std::string& name : names) {
     const std::string target = JoinPath(folder, name);
-    if (fs.FileExists(target + kNewSuffix) && !fs.RenameFile(target + kNewSuffix, target)) return false;
+    if (state.Goes(name)) {
+      // The new set has no such file; a name.new here is a mere left-over.
+      if (!MoveAside(fs, target)) return false;
+    } else if (fs.FileExists(target + kNewSuffix) && !fs.RenameFile(target + kNewSuffix, target)) {
+      return false;
+    }
   }
   // The new set is whole in its place: old files that cannot go now are
   // mere left-overs and must not hold the marker.
-  for (const std::string& name : names) DeleteAsides(fs, JoinPath(folder, name));
+  DeleteCopyLeftovers(fs, folder, names);
   return RemoveMarker(fs, marker);
 }
 
@@ -181,8 +228,9 @@
       return false;
     }
   }
-  // From here on a stop is finished forward by whoever next uses the folder.
-  if (!WriteMarker(fs, marker)) {
+  // From here on a stop is finished forward by whoever next uses the folder;
+  // the marker names the files that go without a new one.
+  if (!WriteMarker(fs, marker, slots)) {
     GiveUp(fs, slots, marker);
     return false;
   }
